The facts about a clothing category are scattered. Its row in kCategory holds the item images, slots and burst position, while list height and first-item position come from tests on the category number, and button images come from name patterns in two functions. Taking clothes off also counts slots by the tapped category, which is right only because the families involved happen to be equally long. Let a category's row describe all of this, with itemCount still giving the number of items, and empty each family over its own length. Positions, images, tags and worn clothes must stay as they are today.

The table kCategory looks like the description of the wardrobe, but it holds only part of it. A row names the item image format, the families an item shows, the families it hides and the position of the praise burst. The inner height of the item list, the centre of its first item and the category button's two images are decided elsewhere in the code. Someone who changes a category has to know all those places.

The height is chosen in SetSidePanel by `k <= 3 ? 2000 : 1150`, and the first centre a few lines later by `k <= 3 ? 50 : 70`. Both expressions ask whether a list is long or short, but they ask it through the category's position in the table. If the rows were reordered, both tests would silently give the wrong layout, and nothing in the table would hint at it.

The more delicate point is the clearing loop in Item_Tapped. It walks every family in `hides` from 1 to `itemCount(k)`, where k is the tapped category and not the one the family belongs to. The comment on `hides` admits this and explains why it works: Dress, Pant and Top have ten items each, and so do the categories that clear them. That is a property of today's data which the loop does not secure.

A hypothetical row shows the risk. itemCount gives 10 for categories 1 to 3 and 5 for the others. If the fifth row also named the Dress family in `hides`, a tap there would empty Dress_1 to Dress_5 and leave Dress_6 to Dress_10 alone, so a baby wearing dress 8 would keep it on. No present row does this, so I treat it as a trap in the structure and not as a visible fault.

I therefore give a slot family a type of its own, SlotFamily, which pairs the name format with the category whose items the slots belong to. Its `size()` asks itemCount for that category. The clearing loop can then run over `family.size()`, and the tapped category no longer affects how far it goes. In the hypothetical row above, all ten Dress slots would be emptied.

I could have stored a plain number of slots beside each format instead. That would repeat what itemCount already says, and the two could drift apart. itemCount is declared in the class and may be used elsewhere, so it stays the only source of the number of items, and the family refers to it by category number.

`hides` also carries a redundancy. Every row repeats the families from its own `shows` and then adds the foreign ones. A row that forgot its own family would let two of its items be worn at once. I replace the field with `displaces`, which holds only the foreign families, and let Item_Tapped always clear `shows` first and `displaces` second. For the first row that gives Dress, Pant, Top, which is the sequence `hides` has today. The second row gives Pant, Dress and the third gives Top, Dress, again as before.

The clearing still has to precede the showing. Tapping the worn item again empties its slot and then fills it, so the item stays on. Because the own families are now cleared without being asked for in the table, that comment remains true and becomes a rule of the code.

For the geometry I use a small ListLayout with the inner length, the centre of the first button and the gap between neighbours. Its `centre(n, length)` holds the one formula that both levels already share: the category row computes `300 + (button.width + 70) * (k - 1)`, and an item list computes `base + (item.height + 50) * (i - 1)`. There are two item layouts, kLongList and kShortList, plus kCategoryRow for the bottom panel. Each item list names its layout in its row, so the tests on the category number disappear.

Computing the inner length from the image sizes is tempting, but it would very likely change how far the lists scroll, and nobody asks for that here. The values 2200, 2000 and 1150 stay, and the warnings about checking them move next to the constants. The choice between the long and the short layout still has to suit itemCount, and the comment there says so.

As an example, assume item images 150 units high. Item 3 of a long list is centred at 50 + 2 * (150 + 50) = 450 today, and `kLongList.centre(3, 150)` gives the same 450. In a short list the result is 70 + 2 * 200 = 470 both ways. For category buttons 200 wide, the sixth centre is 300 + 5 * 270 = 1650, which lies inside the 2200 units before and after. The operands and their order in the expression are unchanged.

A tap shows the same equality. Item 4 of category 1 empties Dress_1 to Dress_10, Pant_1 to Pant_10 and Top_1 to Top_10, then sets Dress_4. Under the new loops the Dress family has size 10 through category 1, Pant through category 2 and Top through category 3, so the calls are identical and come in the same order. Item 2 of category 4 empties five slots in each of its two families and then fills number 2 in both.

The category button images move into the rows as full file names, plain and lit. Today the plain pattern is written both where the buttons are built and where Category_Tapped resets them, and the lit pattern sits a few lines below that. Full names make the rows longer, but they can be found by searching for the image, and the row order no longer has to follow a numbering in the file names. `Button::create` and `loadTextures` take strings, so the plain pointers convert without further changes.

A test should pin down what must not move: the inner container size of one long and one short list, the centre of a later item in each, and the images of all six category buttons after a tap. For the clothes, it should put on a trouser and a top with numbers above 5, tap a dress, and check that only the dress is left of the three. Tapping that dress a second time should leave it on. These checks hold for the present behaviour too, which is the point, since the gain lies in where the facts stand.

@@ -6,6 +6,10 @@
  * otherwise hands over to Category_Tapped or Item_Tapped. update is a second, separate lock: it is
  * scheduled when an overlay may open, disables the lists while one is open, and then unschedules
  * itself.
+ *
+ * What sets one category apart stands in its row of kCategory: the button images, the item images,
+ * the layout of the item list, the slots an item fills, the other clothes it takes off and the place
+ * of the praise burst. Only the number of items comes from elsewhere, from itemCount.
  */
 #include "activities/dressup/dressup_view.h"
 
@@ -30,34 +34,109 @@
 
 namespace {
 
-// One clothing category: its item pictures, the slot families an item shows and the families
-// taken off before it (numbered like the category's items), and where its praise bursts.
+// A family of skeleton slots whose names differ only in the item number. It has one slot for each
+// item of the category it belongs to, whichever category's tap empties it.
+struct SlotFamily {
+    // A printf format with one %d, filled with the item number counted from 1.
+    const char* slot;
+    // The category, counted from 1, whose items fill these slots.
+    int category;
+
+    int size() const { return DressupView::itemCount(category); }
+};
+
+constexpr SlotFamily kDressSlots{"Dress_%d", 1};
+constexpr SlotFamily kPantSlots{"Pant_%d", 2};
+constexpr SlotFamily kTopSlots{"Top_%d", 3};
+constexpr SlotFamily kShocksLeftSlots{"Shocks_Left_%d", 4};
+constexpr SlotFamily kShocksRightSlots{"Shocks_Right_%d", 4};
+constexpr SlotFamily kRibbonSlots{"Ribbon_%d", 5};
+constexpr SlotFamily kEatSlots{"Eat_%d", 6};
+
+// Where the buttons of a list stand along its scroll direction.
+struct ListLayout {
+    // Length of the inner container.
+    float inner;
+    // Centre of the first button.
+    float first;
+    // Free space between two neighbours.
+    float gap;
+
+    // Centre of button n, counted from 1, in a list of buttons of this length.
+    float centre(int n, float length) const { return first + (length + gap) * (n - 1); }
+};
+
+// The last category button's centre lies at 300 + 5 * (width + 70) and has to stay inside the 2200
+// units; another category or a wider image means checking this number again.
+constexpr ListLayout kCategoryRow{2200, 300, 70};
+// Ten items need the longer inner container, five the shorter one; a change to itemCount has to be
+// matched by the layout that the category's row names.
+constexpr ListLayout kLongList{2000, 50, 50};
+constexpr ListLayout kShortList{1150, 70, 50};
+
+// One clothing category: its button, its item list, the clothes an item puts on and takes off, and
+// where its praise bursts.
 struct Category {
+    // The category button's image, and the one it shows while its category is the chosen one.
+    const char* plainButton;
+    const char* litButton;
     // A printf format with one %d, filled with the item number counted from 1.
     const char* itemImage;
-    // Formats filled with the tapped item's number. A row may name two families, as the fourth
-    // does, so that one tap fills two slots.
-    std::vector<const char*> shows;
-    // Emptied for the numbers 1 to itemCount of the tapped category, not of the family's own
-    // category. This works because the families that cross categories (Dress, Pant, Top) have ten
-    // items each, as do the categories that clear them.
-    std::vector<const char*> hides;
+    ListLayout layout;
+    // The category's own families: a tap empties them, then fills the tapped item's slot in each. A
+    // row may name two, as the fourth does, so that one tap fills two slots.
+    std::vector<SlotFamily> shows;
+    // Families of other categories that cannot be worn together with this one; a tap empties them.
+    std::vector<SlotFamily> displaces;
     Vec2 particle;
 };
 
-// Row k - 1 belongs to category k, so the order here must follow the button images and itemCount.
-// Example: item 4 of category 1 empties Dress_1 to Dress_10, Pant_1 to Pant_10 and Top_1 to
-// Top_10, then fills Dress_4.
+// Row k - 1 belongs to category k, so the order here must follow itemCount and the category numbers
+// of the slot families. Example: item 4 of category 1 empties Dress_1 to Dress_10, Pant_1 to
+// Pant_10 and Top_1 to Top_10, then fills Dress_4.
 const Category kCategory[DressupView::kCategories] = {
-    {"V7_Side_Tool1_%d.png", {"Dress_%d"}, {"Dress_%d", "Pant_%d", "Top_%d"}, {280, 505}},
-    {"V7_Side_Tool2_%d.png", {"Pant_%d"}, {"Pant_%d", "Dress_%d"}, {280, 505}},
-    {"V7_Side_Tool3_%d.png", {"Top_%d"}, {"Top_%d", "Dress_%d"}, {280, 505}},
-    {"V7_Side_Tool4_%d.png",
-     {"Shocks_Left_%d", "Shocks_Right_%d"},
-     {"Shocks_Left_%d", "Shocks_Right_%d"},
+    {"V7_BotomPanel_Tool1.png",
+     "V7_BotomPanel_Tool1_1.png",
+     "V7_Side_Tool1_%d.png",
+     kLongList,
+     {kDressSlots},
+     {kPantSlots, kTopSlots},
+     {280, 505}},
+    {"V7_BotomPanel_Tool2.png",
+     "V7_BotomPanel_Tool2_1.png",
+     "V7_Side_Tool2_%d.png",
+     kLongList,
+     {kPantSlots},
+     {kDressSlots},
+     {280, 505}},
+    {"V7_BotomPanel_Tool3.png",
+     "V7_BotomPanel_Tool3_1.png",
+     "V7_Side_Tool3_%d.png",
+     kLongList,
+     {kTopSlots},
+     {kDressSlots},
+     {280, 505}},
+    {"V7_BotomPanel_Tool4.png",
+     "V7_BotomPanel_Tool4_1.png",
+     "V7_Side_Tool4_%d.png",
+     kShortList,
+     {kShocksLeftSlots, kShocksRightSlots},
+     {},
      {274, 453}},
-    {"V7_Side_Tool5_%d.png", {"Ribbon_%d"}, {"Ribbon_%d"}, {226, 812}},
-    {"V7_Side_Tool6_%d.png", {"Eat_%d"}, {"Eat_%d"}, {280, 544}},
+    {"V7_BotomPanel_Tool5.png",
+     "V7_BotomPanel_Tool5_1.png",
+     "V7_Side_Tool5_%d.png",
+     kShortList,
+     {kRibbonSlots},
+     {},
+     {226, 812}},
+    {"V7_BotomPanel_Tool6.png",
+     "V7_BotomPanel_Tool6_1.png",
+     "V7_Side_Tool6_%d.png",
+     kShortList,
+     {kEatSlots},
+     {},
+     {280, 544}},
 };
 
 std::string numbered(const char* format, int n) {
@@ -133,9 +212,7 @@
     const Size panel = Bottom_Panel->getContentSize();
     Category_List = ScrollView::create();
     Category_List->setContentSize(panel);
-    // The last button's centre lies at 300 + 5 * (width + 70) and has to stay inside these 2200
-    // units; another category or a wider image means checking this number again.
-    Category_List->setInnerContainerSize(Size(2200, panel.height));
+    Category_List->setInnerContainerSize(Size(kCategoryRow.inner, panel.height));
     Category_List->setDirection(ScrollView::Direction::HORIZONTAL);
     Category_List->setBounceEnabled(false);
     Category_List->setScrollBarEnabled(false);
@@ -144,13 +221,13 @@
 
     Size button;
     for (int k = 1; k <= kCategories; ++k) {
-        const std::string image = numbered("V7_BotomPanel_Tool%d.png", k);
+        const char* image = kCategory[k - 1].plainButton;
         auto* b = Button::create(image, image);
         b->setTag(k);
         // The first button's size spaces the whole row, so the images are expected to be equally
         // wide.
         if (k == 1) button = b->getContentSize();
-        b->setPosition(Vec2(300 + (button.width + 70) * (k - 1), button.height * 0.5f));
+        b->setPosition(Vec2(kCategoryRow.centre(k, button.width), button.height * 0.5f));
         b->addTouchEventListener([this](Ref* s, Widget::TouchEventType t) { onScrollViewAction(s, t); });
         Category_List->addChild(b);
         Category_Buttons[k - 1] = b;
@@ -168,9 +245,8 @@
         const Size size = panel->getContentSize();
         auto* list = ScrollView::create();
         list->setContentSize(Size(size.width, size.height - 50));
-        // Ten items need the taller inner area, five the shorter one; a change to itemCount has to
-        // be matched here.
-        list->setInnerContainerSize(Size(size.width, k <= 3 ? 2000 : 1150));
+        const ListLayout& layout = kCategory[k - 1].layout;
+        list->setInnerContainerSize(Size(size.width, layout.inner));
         list->setDirection(ScrollView::Direction::VERTICAL);
         list->setBounceEnabled(false);
         list->setScrollBarEnabled(false);
@@ -179,7 +255,6 @@
         Item_Lists[k - 1] = list;
 
         Size item;
-        const float base = k <= 3 ? 50 : 70;
         for (int i = 1; i <= itemCount(k); ++i) {
             const std::string image = numbered(kCategory[k - 1].itemImage, i);
             auto* b = Button::create(image, image);
@@ -189,7 +264,7 @@
             if (i == 1) item = b->getContentSize();
             // Positions grow upwards, so item 1 is the lowest. With item height h, item 3 of a
             // long list is centred at 50 + 2 * (h + 50).
-            b->setPosition(Vec2(item.width * 0.5f, base + (item.height + 50) * (i - 1)));
+            b->setPosition(Vec2(item.width * 0.5f, layout.centre(i, item.height)));
             b->addTouchEventListener([this](Ref* s, Widget::TouchEventType t) { onScrollViewAction(s, t); });
             list->addChild(b);
             Item_Buttons[k - 1][i - 1] = b;
@@ -268,21 +343,25 @@
     Panel_Busy = 1;
     // Resetting all six pictures first avoids keeping track of the previously lit one.
     for (int j = 1; j <= kCategories; ++j) {
-        const std::string plain = numbered("V7_BotomPanel_Tool%d.png", j);
+        const char* plain = kCategory[j - 1].plainButton;
         Category_Buttons[j - 1]->loadTextures(plain, plain);
     }
     shell::playSound("item_selection_1.mp3");
-    const std::string lit = numbered("V7_BotomPanel_Tool%d_1.png", k);
+    const char* lit = kCategory[k - 1].litButton;
     Category_Buttons[k - 1]->loadTextures(lit, lit);
     PanelIN(k);
 }
 
 void DressupView::Item_Tapped(int k, int i) {
     const Category& c = kCategory[k - 1];
-    // The clearing must come before the showing, because a category clears its own family too.
+    // A family is emptied over its own length, which need not be that of the tapped category.
+    const auto clear = [this](const SlotFamily& family) {
+        for (int j = 1; j <= family.size(); ++j) Baby->setAttachment(numbered(family.slot, j), nullptr);
+    };
+    // The clearing must come before the showing, because a category clears its own families too.
     // Tapping the worn item again therefore leaves it on.
-    for (const char* family : c.hides)
-        for (int j = 1; j <= itemCount(k); ++j) Baby->setAttachment(numbered(family, j), nullptr);
+    for (const SlotFamily& own : c.shows) clear(own);
+    for (const SlotFamily& other : c.displaces) clear(other);
 
     // This records that the category has been used, not what is worn now: a dress that takes off a
     // top leaves the top's flag set. Without that the six flags could not be true together.
@@ -296,9 +375,9 @@
     Appriciation_Sound();
     CallPartical(c.particle, "All_tool_final_pa.plist");
 
-    for (const char* family : c.shows) {
+    for (const SlotFamily& family : c.shows) {
         // Slot and attachment share one name, so the same string is passed twice.
-        const std::string name = numbered(family, i);
+        const std::string name = numbered(family.slot, i);
         Baby->setAttachment(name, name);
     }
 }
